When `ReadFileStart` fails, it can give a wrong reason and leave a mess behind. A path that names a socket gets a puzzling system text instead of `kNotARegularFile`, while a failed status query is reported as `kNotARegularFile` although the kind of file is unknown. A device is opened just to be refused, and that alone can act on it. A read error leaves part of the file in `bytes`, and an exception while the data is collected leaks the descriptor. Failures should give the true reason, leave `bytes` as the caller passed it and release the descriptor.

`ReadFileStart` opens the path first and asks what it is afterwards. The `O_NONBLOCK` flag keeps a pipe with no writer from blocking, and `fstat` then rejects anything that is not a regular file. That works for an ordinary folder or pipe, but several failure paths end with the wrong reason or with leftovers. The header promises the platform's own error text or `kNotARegularFile`, so the caller has to be able to trust which of the two it receives.

The first problem is the order of the steps. On Linux a Unix socket in the file system cannot be opened with `open` at all: the call fails with `ENXIO`, and the function returns the text for that error, normally "No such device or address". The path does exist and simply is not a regular file, but the kind check is never reached. The same happens with a folder or device that the user may not read, where the answer is "Permission denied".

For devices the order matters in another way. Opening a device is not a neutral act: opening a serial port can change its control lines, and some drivers start work on open. Refusing the device after the open comes too late to prevent that. `InspectFile` is already documented as looking at a path without opening it, and the reading function should be equally careful.

The second problem is the combined condition on `fstat`. If the call itself fails, for example with an I/O error on a network file system, the branch still stores `kNotARegularFile`. Nothing is known about the kind of file at that point, so the message sends the user looking in the wrong direction while the useful `errno` text is dropped.

The third problem is the caller's vector. `bytes` is cleared once the file is accepted and then grows chunk by chunk, so a later read error returns false with part of the file in it. A failed `open`, in contrast, leaves the vector alone. The image loader calls this function a second time with the same vector to fetch the rest of a bitmap, so one consistent rule for failures is worth having: `bytes` changes only on success.

The fourth problem is the descriptor. Each return after a successful `open` has its own `close(fd)`, but `bytes.insert` can throw `std::bad_alloc`, and then no `close` runs. If the exception is caught further up and the program carries on, the descriptor stays open. A small class that closes the descriptor in its destructor covers the returns and the exception together, so I prefer it to a `try` block around the loop.

For the order I call `stat` before `open` and keep `fstat` after it. Mapping `ENXIO` to `kNotARegularFile` after a failed `open` would be smaller, but it would still open devices and would miss the unreadable folder. Calling `InspectFile` does not fit either, because it returns only a `FileKind` and a size, and the reason needs the error text. The second check has to stay, since the path can be replaced between the two calls, and `O_NONBLOCK` stays for the same reason: a pipe could have taken the file's place. In that narrow window a device could still be opened, which I accept.

Both checks need the same two answers: the `errno` text if the call failed, and `kNotARegularFile` if it succeeded on something else. I put that into one helper, which takes the result of the `stat` or `fstat` call together with the filled structure. It must read `errno` before anything else can change it, so testing the call's result is its first step. In the read loop the reason is likewise stored before the destructor calls `close`, so a failing `close` cannot alter the text.

Take a path that names a Unix socket. Under the present lines `open` returns -1 and `reason` becomes the `ENXIO` text. Under the new lines `stat` succeeds, `S_ISREG` is false, and `reason` becomes "Not a regular file" without any attempt to open the socket. For a path that does not exist, `stat` fails with `ENOENT` just as `open` does now, so the caller still gets "No such file or directory".

Now take a regular file read with `max_bytes` of 200000, where the first `read` delivers 65536 bytes and the second fails with `EIO`. Today the function returns false with those 65536 bytes in `bytes`. With the new lines they sit in a local vector that is discarded, and `bytes` still holds what the caller passed in. If the same reads succeed, the local vector is moved into `bytes` and the result is the same as before. A limit of 0 also still succeeds with an empty vector, because the loop does not run and the empty local vector replaces the old content.

The cost is one extra `stat` per call and a moment in which the old content of `bytes` and the new data both exist. The new data is bounded by `max_bytes`, so I consider that acceptable. The vector also no longer reuses the caller's capacity, which hardly matters next to reading a file. The signature does not change, so callers need no adjustment; I only need `<utility>` for `std::move`.

A test should bind a Unix socket in a temporary folder and expect `kNotARegularFile`, and do the same for a folder and for a pipe with no writer. It should pass a vector with known content to a missing path and find that content intact, with the `ENOENT` text as the reason. Successful reads need a limit below the file's size, one above it, and one beyond 65536 so that the loop runs more than once. A read error in the middle of a file and a failing `fstat` are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/linux_internal.h"
 
@@ -19,6 +20,38 @@
 namespace {
 volatile sig_atomic_t end_signal_noted = 0;
 void NoteEndSignal(int) { end_signal_noted = 1; }
+
+// An open file, closed on every way out of the function that holds it, exceptions
+// included. A negative descriptor (a failed open) is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Judges the outcome of a stat or fstat call that has just filled `info`: true for a
+// regular file. Otherwise `reason` tells a failed call (by its errno) from a path that
+// names something else.
+bool IsRegularFile(int stat_result, const struct stat& info, std::string& reason) {
+    if (stat_result != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = kNotARegularFile;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CatchEndSignals() {
@@ -77,33 +110,33 @@
 }
 
 bool ReadFileStart(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, std::string& reason) {
-    // Non-blocking, so that opening a pipe with no writer returns at once; the kind of
-    // file is then checked on what was opened.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Looked at before it is opened: opening a device can already act on it, and opening
+    // a socket fails with an error that does not tell what the path names.
+    struct stat info {};
+    if (!IsRegularFile(stat(path.c_str(), &info), info, reason)) return false;
+    // The path may name something else by now. So the opening is non-blocking, to return
+    // at once from a pipe with no writer, and the kind of file is checked again on what
+    // was opened.
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = kNotARegularFile;
-        close(fd);
-        return false;
-    }
-    bytes.clear();
+    if (!IsRegularFile(fstat(file.Get(), &info), info, reason)) return false;
+    // Collected apart, so that `bytes` changes only once the reading has succeeded.
+    std::vector<uint8_t> collected;
     uint8_t chunk[65536];
-    while (bytes.size() < max_bytes) {
-        ssize_t got = read(fd, chunk, std::min(sizeof chunk, max_bytes - bytes.size()));
+    while (collected.size() < max_bytes) {
+        ssize_t got = read(file.Get(), chunk, std::min(sizeof chunk, max_bytes - collected.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
-            close(fd);
             return false;
         }
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        collected.insert(collected.end(), chunk, chunk + got);
     }
-    close(fd);
+    bytes = std::move(collected);
     return true;
 }
 
